The code that fills the HTML view's rich-edit control repeats things the program already has. It converts colours with its own copy of the shared conversion, spells out the UI font's face name and the white background, and writes the same selection message out twice. The rules that turn a run's style into a character format sit in the middle of the loop that appends text, so both are hard to follow. Please remove the repetition and separate the style rules from the appending. Pages must look exactly as they do now, and callers should notice nothing.

The loop over `runs` in `FillRichEdit` does two jobs at once. It appends text to the control, which means moving the caret to the end, setting a format and then inserting. It also translates an `HtmlStyle` into a `CHARFORMAT2W`, which involves the mask, the effects, the colour, the size and the face. The translation takes up most of the loop body, so the short sequence of messages that does the appending is hard to pick out. Nothing is wrong with the output. The weakness is that a change to either job has to be made in the middle of the other.

Around that loop there are smaller repetitions. The local `rgb` function takes a 0x00RRGGBB value and passes its three bytes to `RGB`. The shared GDI header, `win32ui/ui_gdi.h`, already declares `colorRef`, which has the same parameter type and the same shifts and masks. The fallback face is written as the literal `L"Microsoft YaHei UI"`, although the same header has `kUiFace` with that text. The constructor builds white from three 0xFF bytes, although the toolkit has `Color::White`. If the program ever changes its UI face, the literal here is easy to miss.

The caret is moved in two places: to the end before each run, and to the start once the page is complete. Both declare a `CHARRANGE` whose two ends are equal and send `EM_EXSETSEL` with a cast pointer to it. Only the position differs, -1 in one case and 0 in the other. A small `moveCaret` that takes the position covers both. I don't want it to take two ends, because neither place selects a stretch of text, and a single position states that plainly.

For the style I add `characterFormat` in the file's unnamed namespace. It takes the style, the base face and the base size in twips, and returns the filled structure. I pass the face and the size rather than the whole `LOGFONTW`, because these are the only two things the format takes from the base font. The size also has to be converted from pixels first, and that conversion depends on the device's resolution. It therefore stays in `FillRichEdit` and is done once per fill rather than once per run.

I considered a helper that wraps `SendMessageW` and hides the casts to `LPARAM`. It would shorten several lines, but it would not separate the two jobs, and the remaining messages each carry a different kind of argument. I also considered taking the resolution from the shared `screenDpi` instead of asking the control's device context. That would probably give the same number, but it has its own way of obtaining the value, and I would have to check that first. A clean-up that must leave pages looking the same is the wrong place for that risk, so the device context query stays.

A concrete run shows that the format does not change. Take a bold run with colour 0xFF0000, a point size of 12 and no face. Today `dwEffects` is `CFE_BOLD`, `rgb` gives `RGB(0xFF, 0, 0)`, which is 0x000000FF, `yHeight` is 12 * 20 = 240, and the face is copied from `base.lfFaceName`. With `characterFormat` the effects and the height come from the same expressions, `colorRef` gives the same 0x000000FF, and the face is the `baseFace` argument, which is `base.lfFaceName`.

The other case is a run in the default style. Its colour equals `HtmlStyle{}.color`, so `CFE_AUTOCOLOR` is added and `crTextColor` stays zero from the initialisation. Its point size is 0, so `yHeight` takes `baseTwips`. This comparison has to come before any colour conversion, because the default value 0xFF000000 would otherwise convert to plain black and the control's own text colour would be lost. I keep the `if` and its `else` in that order.

The face copy needs the same care. `wcsncpy` copies at most `LF_FACESIZE - 1` characters and relies on the structure having been zeroed for its terminator. Inside `characterFormat` the structure is still created with `{}`, so a face name that is too long is cut and terminated as it is now. The structure is returned by value and holds its characters in its own array, so no pointer to the temporary `face` string outlives the function.

The order of the messages matters as well. The caret must be at the end before `EM_SETCHARFORMAT` is sent with `SCF_SELECTION`, because the format applies at the insertion point. The loop therefore calls `moveCaret(edit, -1)` first, then builds the format, and the existing send follows. After the last run, `moveCaret(edit, 0)` runs before redrawing is switched back on, so the page still opens at its top. The comment that explained the `{-1, -1}` pair has to be reworded, since that pair no longer appears in the loop.

Neither `FillRichEdit` nor the `HtmlViewBinding` constructor changes its signature, and both new functions are private to the file, so no header is involved. A useful test would fill a control with one default run and one styled run, then read each format back with `EM_GETCHARFORMAT`. It should check for `CFE_AUTOCOLOR` on the first, and for colour 0x000000FF and height 240 on the second. It could also confirm that the selection is at 0 afterwards. Such a test should pass equally on the present code, which is what this kind of change needs.

@@ -37,10 +37,35 @@
     return name;
 }
 
-COLORREF rgb(std::uint32_t c) {
-    // HtmlStyle keeps 0x00RRGGBB, while RGB puts red in the low byte: 0x0000FF (blue) becomes
-    // RGB(0, 0, 0xFF).
-    return RGB((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF);
+// Puts the caret at a character position, nothing selected; -1 is the end of the text.
+void moveCaret(HWND edit, LONG position) {
+    CHARRANGE range{position, position};
+    SendMessageW(edit, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
+}
+
+// A run's style as the control takes it; a face or size the style leaves open is the base
+// font's.
+CHARFORMAT2W characterFormat(const HtmlStyle& st, const wchar_t* baseFace, LONG baseTwips) {
+    CHARFORMAT2W cf{};
+    cf.cbSize = sizeof cf;
+    cf.dwMask = CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_STRIKEOUT | CFM_COLOR | CFM_SIZE |
+                CFM_FACE | CFM_CHARSET;
+    cf.dwEffects = (st.bold ? CFE_BOLD : 0) | (st.italic ? CFE_ITALIC : 0) |
+                   (st.underline ? CFE_UNDERLINE : 0) | (st.strike ? CFE_STRIKEOUT : 0);
+    // The default colour means "the control's own": CFE_AUTOCOLOR uses its text colour rather
+    // than any fixed colour.
+    if (st.color == HtmlStyle{}.color)
+        cf.dwEffects |= CFE_AUTOCOLOR;
+    else
+        cf.crTextColor = colorRef(st.color);
+    // Points to twips: 9 points gives 180.
+    cf.yHeight = st.pointSize > 0 ? st.pointSize * 20 : baseTwips;
+    cf.bCharSet = DEFAULT_CHARSET;
+    std::wstring face = st.face.empty() ? std::wstring(baseFace) : toWide(st.face);
+    // At most LF_FACESIZE - 1 characters are copied; cf was zeroed, so the last one stays a
+    // terminator.
+    wcsncpy(cf.szFaceName, face.c_str(), LF_FACESIZE - 1);
+    return cf;
 }
 
 } // namespace
@@ -50,7 +75,7 @@
     // Without a usable font the fallback is 12 pixels high with a fixed face.
     if (!font || !GetObjectW(font, sizeof base, &base)) {
         base.lfHeight = -12;
-        wcscpy(base.lfFaceName, L"Microsoft YaHei UI");
+        wcscpy(base.lfFaceName, kUiFace);
     }
     HDC dc = GetDC(edit);
     int dpi = dc ? GetDeviceCaps(dc, LOGPIXELSY) : 96;
@@ -68,31 +93,10 @@
     SendMessageW(edit, EM_SETTEXTEX, reinterpret_cast<WPARAM>(&clear),
                  reinterpret_cast<LPARAM>(L""));
     for (const HtmlRun& run : runs) {
-        // {-1, -1} puts the caret at the end, so each run is appended after the one before and the
+        // With the caret at the end, each run is appended after the one before and the
         // format set next applies to the text inserted there.
-        CHARRANGE end{-1, -1};
-        SendMessageW(edit, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&end));
-        CHARFORMAT2W cf{};
-        cf.cbSize = sizeof cf;
-        cf.dwMask = CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_STRIKEOUT | CFM_COLOR | CFM_SIZE |
-                    CFM_FACE | CFM_CHARSET;
-        const HtmlStyle& st = run.style;
-        cf.dwEffects = (st.bold ? CFE_BOLD : 0) | (st.italic ? CFE_ITALIC : 0) |
-                       (st.underline ? CFE_UNDERLINE : 0) | (st.strike ? CFE_STRIKEOUT : 0);
-        // The default colour means "the control's own": CFE_AUTOCOLOR uses its text colour rather
-        // than any fixed colour.
-        if (st.color == HtmlStyle{}.color)
-            cf.dwEffects |= CFE_AUTOCOLOR;
-        else
-            cf.crTextColor = rgb(st.color);
-        // Points to twips: 9 points gives 180. Runs without a size take the base font's size
-        // computed above.
-        cf.yHeight = st.pointSize > 0 ? st.pointSize * 20 : baseTwips;
-        cf.bCharSet = DEFAULT_CHARSET;
-        std::wstring face = st.face.empty() ? std::wstring(base.lfFaceName) : toWide(st.face);
-        // At most LF_FACESIZE - 1 characters are copied; cf was zeroed, so the last one stays a
-        // terminator.
-        wcsncpy(cf.szFaceName, face.c_str(), LF_FACESIZE - 1);
+        moveCaret(edit, -1);
+        CHARFORMAT2W cf = characterFormat(run.style, base.lfFaceName, baseTwips);
         SendMessageW(edit, EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&cf));
         std::wstring text = toWide(run.text);
         // The control ends its paragraphs with a carriage return.
@@ -102,8 +106,7 @@
         SendMessageW(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
     }
     // The caret goes back to the start so the page opens at its top.
-    CHARRANGE start{0, 0};
-    SendMessageW(edit, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&start));
+    moveCaret(edit, 0);
     SendMessageW(edit, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(edit, nullptr, TRUE);
 }
@@ -128,7 +131,7 @@
     if (!hwnd_)
         throw std::runtime_error("Cannot create the HTML view");
     // A page to read on white, as a browser shows it.
-    SendMessageW(hwnd_, EM_SETBKGNDCOLOR, 0, RGB(0xFF, 0xFF, 0xFF));
+    SendMessageW(hwnd_, EM_SETBKGNDCOLOR, 0, colorRef(toolkit::Color::White));
 }
 
 void HtmlViewBinding::apply(toolkit::Property p) {
